During a race, the rival line gives progress but no position. In a car race it says how many checkpoints you have passed and how many others have passed more, without naming a car or saying where it is. In a foot race it gives the rival's share of the lap, but not whether she is just behind you or far off. While the race is running, please add the distance and compass direction of the foot rival, and of the nearest and the leading rival car, with each car's checkpoint gap. Existing wording should stay.

The rival text is the only part of a reading that speaks about the other racers. In a car race it is built from `raceAc[0].score` and a count of the entries whose score is strictly higher. In a foot race it is built from the rival's share of her lap and, when there is an agent, her speed. Neither sentence uses a rival's position, although the next-checkpoint line already gives a distance and a compass direction for the checkpoint.

This matters because the game is played in a terminal, so the text is all the player has. "2 of the others have passed more" does not say whether a car is close enough to block the way or far round the course. The data is already within reach: every `RacingActors` entry holds the racer's node in `trans`, and the foot race code already has both the `player` and `rival` nodes.

I want the new information inside `r.rival` rather than in a separate field or line. `RaceReading` belongs to the header, where `rival` is described as a line about the rival or rivals, so extra sentences fit its meaning and no other file has to change. Appending after the present full stop also leaves the existing sentences exactly as they are, so a check that looks for one of them inside the text still finds it.

The consequence is that the rivals' positions are turned into text when the reading is taken. The checkpoint line instead calls `position()` on the nodes when `DescribeRace` runs. For a reading described at once the two agree, and a reading is meant to be replaced after frames have run anyway. Still, the difference is easy to miss, so the comment at the top of the file should say that the rivals' distances and directions date from the reading.

For cars, listing every rival would make the line long in a large field. Two of them answer the useful questions: the nearest, which affects how the player drives now, and the leader, which is the one to catch. I call a car the leader only if its score is strictly higher than the player's. That is the same comparison the present `ahead` count uses, so the two sentences agree on what being ahead means.

Several cars can share the highest score. In that case I name the one nearest to the player, since that is the one the player can act on first. If two candidates are also equally far away, the earlier entry in `raceAc` is kept, because the distance comparison is strict. When the leader and the nearest car are the same entry, one combined sentence names it once instead of repeating the same name and numbers.

Take a player at the origin with score 3, a car named A at x 30, z 40 with score 5, and a car named B at x 0, z -12 with score 2. Today the text is "Checkpoints passed: 3; 1 of the others have passed more." With the new behaviour it continues with " Leading: A, 50 m north-east of you, 2 checkpoints ahead. Nearest: B, 12 m south of you, 1 checkpoint behind." The first sentence is unchanged character for character.

In the foot race, suppose a rival node named Runner is 25% round her lap at 0.4 m/s and stands 8 metres along negative x from the player. The present text is "Runner is 25% round her lap, running at 0.4 m/s." The new text adds " She is 8 m west of you." The pronoun matches the existing sentences, which already say "her lap", so I introduce no new way of referring to her.

Very short distances need their own wording. `Compass` is documented to answer "here" when the two places coincide, and "here of you" would be nonsense. Rounding to whole metres can also give "0 m". I therefore say "right beside you" for any ground distance under one metre. From one metre upward the text is a rounded distance, a direction and "of you". Heights are left out, as `GroundDistance` already does for the checkpoint.

Some racers have no useful position. A car entry may hold a reference to a node that is gone, and a node can be switched off; I skip both when choosing the nearest car and the leader. The `ahead` count keeps including them, because changing that count would alter the present sentence. It follows that the count may mention a car ahead that is not described. If no rival car is left to describe, nothing is appended.

The end of a race is the other boundary. `finished` is documented as meaning that the result is shown or the mission has ended, and at that point the rivals' positions no longer help. So the car text gains its extra sentences only while `r.finished` is false. In the foot race, the "has finished her lap" sentence likewise stays alone, and the position is added only if both the player and an active rival node are known.

The checkpoint line formats a distance in whole metres followed by a compass direction, which is exactly what the rival sentences need. I move that expression into one small helper used by both, so the two cannot drift apart in rounding or spacing. The checkpoint text itself must come out the same, including for a player standing on the checkpoint, so the "right beside you" wording lives in a second helper that only the rivals use.

The checkpoint gap needs three forms: "level on checkpoints" for equal scores, a singular for a difference of one, and a plural otherwise, followed by "ahead" or "behind" from the rival's point of view. It uses `std::abs` on an `int`, so I include `<cstdlib>` for that overload. Because only a strictly higher score makes a leader, a player who shares the top score sees just the nearest car, possibly described as level.

A test should pin down the two-car example above, then the case where one car is both leading and nearest, and the case of equal scores. It should also cover an inactive rival node, a rival under one metre away, and a shown result, where the text must equal today's. For the foot race, one reading with the rival a known distance to the west and one after she has completed her loop are enough. The checkpoint line deserves a check that its wording has not moved.

@@ -3,12 +3,14 @@
  * ReadRace asks for a car race first and a foot race second, so a car race wins when both are on.
  * A reading holds raw pointers into the scene and describes the moment it was taken, so take a new
  * one after frames have run. DescribeRace, with Ordinal and Compass, only formats a reading and
- * looks nothing up in the engine.
+ * looks nothing up in the engine. The text about the rivals is put together while reading, so the
+ * distances and directions in it are those of the moment the reading was taken.
  */
 #include "app/lib/race_play.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/races/humanRaceController.h"
 #include "game/races/raceRank.h"
@@ -28,6 +30,64 @@
   return buf;
 }
 
+
+// Distance along the ground in whole metres and compass direction: "35 m south-west".
+std::string Away(const glm::vec3& from, const glm::vec3& to) {
+  return Fixed("%.0f m", GroundDistance(from, to)) + " " + Compass(from, to);
+}
+
+// Where a rival is, as told to the player standing at `here`. Under a metre a rounded distance and
+// a direction say nothing useful.
+std::string FromYou(const glm::vec3& here, const glm::vec3& rival) {
+  if (GroundDistance(here, rival) < 1.f) return "right beside you";
+  return Away(here, rival) + " of you";
+}
+
+// How a rival's checkpoint passes compare with the player's: "2 checkpoints ahead".
+std::string CheckpointGap(int rivalScore, int playerScore) {
+  if (rivalScore == playerScore) return "level on checkpoints";
+  const int gap = std::abs(rivalScore - playerScore);
+  return std::to_string(gap) + (gap == 1 ? " checkpoint " : " checkpoints ") +
+         (rivalScore > playerScore ? "ahead" : "behind");
+}
+
+// One rival car: name, place and checkpoint gap. The rival's node must exist.
+std::string DescribeRivalCar(const RacingActors& rival, int playerScore, const glm::vec3& here) {
+  const SceneNode* node = rival.trans.Get();
+  return node->name + ", " + FromYou(here, node->position()) + ", " + CheckpointGap(rival.score, playerScore);
+}
+
+// Sentences, each with a space in front, about the leading and the nearest rival car; empty when
+// no rival is in the scene. Entry 0 is the player, at `here`.
+std::string DescribeRivalCars(const std::vector<RacingActors>& racers, const glm::vec3& here) {
+  const int playerScore = racers[0].score;
+  const RacingActors* nearest = nullptr;
+  const RacingActors* leader = nullptr;
+  float nearestAway = 0, leaderAway = 0;
+  for (std::size_t i = 1; i < racers.size(); ++i) {
+    const RacingActors& rival = racers[i];
+    const SceneNode* node = rival.trans.Get();
+    if (!node || !node->activeInHierarchy()) continue;
+    const float away = GroundDistance(here, node->position());
+    if (!nearest || away < nearestAway) {
+      nearest = &rival;
+      nearestAway = away;
+    }
+    // Only a rival with more passes than the player leads; of several with the same score the one
+    // nearest to the player is named.
+    if (rival.score <= playerScore) continue;
+    if (!leader || rival.score > leader->score || (rival.score == leader->score && away < leaderAway)) {
+      leader = &rival;
+      leaderAway = away;
+    }
+  }
+  if (!nearest) return "";
+  const std::string nearestText = DescribeRivalCar(*nearest, playerScore, here) + ".";
+  if (leader == nearest) return " Leading and nearest: " + nearestText;
+  std::string text;
+  if (leader) text = " Leading: " + DescribeRivalCar(*leader, playerScore, here) + ".";
+  return text + " Nearest: " + nearestText;
+}
 
 std::optional<RaceReading> ReadCarRace(Engine& e) {
   for (raceRank* rank : e.FindObjectsOfType<raceRank>()) {
@@ -55,6 +115,8 @@
     // do not count as ahead.
     for (std::size_t i = 1; i < rank->raceAc.size(); ++i) ahead += rank->raceAc[i].score > rank->raceAc[0].score;
     r.rival = "Checkpoints passed: " + std::to_string(rank->raceAc[0].score) + (ahead ? "; " + std::to_string(ahead) + " of the others have passed more." : ".");
+    // Once the race is finished, where the rivals are no longer matters.
+    if (!r.finished) r.rival += DescribeRivalCars(rank->raceAc, racer->position());
     return r;
   }
   return std::nullopt;
@@ -100,6 +162,9 @@
   else
     r.rival = name + " is " + std::to_string(static_cast<int>(std::lround(rivalShare * 100))) + "% round her lap" +
               (agent ? ", running at " + Fixed("%.1f", agent->speed) + " m/s." : ".");
+  // Her place on the ground is told only while she is still running and both runners are known.
+  if (!race->reachedSecond && player && rival && rival->activeInHierarchy())
+    r.rival += " She is " + FromYou(player->position(), rival->position()) + ".";
   return r;
 }
 
@@ -145,7 +210,7 @@
     const glm::vec3 at = r.next->position();
     const glm::vec3 here = r.racer->position();
     lines.push_back("Next checkpoint: " + std::to_string(r.checkpoint) + " of " + std::to_string(r.checkpoints) + ", " +
-                    Fixed("%.0f m", GroundDistance(here, at)) + " " + Compass(here, at) + " (" + r.next->name + ").");
+                    Away(here, at) + " (" + r.next->name + ").");
   }
   if (r.kind == RaceReading::Kind::Car)
     lines.push_back("Speed: " + Fixed("%.0f km/h", r.speed * 3.6) + ".");
